Once any index has been given a size in place with AxisIndex::resize, locate() becomes needlessly expensive. Each step of its binary search looks up the added indices again, even though neighbouring steps need nearly the same sums. Merely confirming the size an index already had is enough to cause this, and offset() and size() then search the added indices for nothing too. Rows grow one by one as they come into view, so this is the normal state of a scrolled sheet. Make these reads cheaper after in-place resizes, with the same answers as today.

The starting point is locate(). After handling a position that is not a number and a negative one, it tests added_.empty(), and as soon as that map holds anything it hands over to locate_by_offset. That function is a plain binary search over all indices, from 0 to count_ - 1, and it calls offset(mid + 1) at every step. The answer is right, but each step starts from nothing.

What a step costs is visible in added_before, which offset() adds to the built offset. It walks the Fenwick tree in added_blocks_, then does added_.lower_bound for the start of the block, then iterates over the added indices of that block below i. The tree walk is cheap because it runs over a flat vector. The map lookup chases pointers, and a search over a million rows repeats it about twenty times, although only the lookups in the final block contribute anything that finding the answer needs beyond the block sums.

There is a second, smaller waste. The comment in added_before says that the block sums exist only once an added index has changed size, and that until then every added index adds nothing. The function still does the lower_bound and sums differences that are all zero. In the same way, locate() leaves its search over the runs, and size() consults the map, although no size differs from what the runs and the default size give.

So the right question for these three readers is whether added_blocks_ is empty, not whether added_ is. While there are no block sums, added_before can return 0.0 at once, size() can go straight to the entries, and locate() can stay on the run search. This rests on the base of an added index being the size it had at the build, which is how the Added struct documents it, and on resize creating the block sums at the first real change, as the existing comment states.

One alternative is to stop listing an index that is resized to the size it already has, or to drop it when it returns to that size. I decide against that, because specials() is documented as counting the indices given a size since the build, so its result would change for callers. Testing the block sums instead gives the same benefit to readers and leaves the list alone.

For the case where sizes really changed, I split locate_by_offset into two searches. The first finds the last block that starts at or before pos. The offset of a block start is the built offset plus the sum of the blocks before it, so this part needs no map lookup. The second search runs over the indices of that one block. Before it begins, a single lower_bound and one pass over the block fill a local array with the running sum of changes up to and including each index, and every step then reads one element of it.

I also consider walking the added indices of the block and testing the offset at each of them, which would need no array. Rows that grow as they come into view tend to fill whole blocks, though, so that walk could compute up to 64 built offsets, each with its own search of the entries. With the array, the second search takes at most six steps, and the pass that fills it is only additions. An array of 64 doubles on the stack is a small price for that.

The results have to agree with offset() to the last bit, since a caller may well pass locate() a position that came from offset(). I therefore keep the order of the additions. The tree walk moves into a small helper, tree_sum, which both added_before and the block search use, and the array continues from that sum by adding size minus base in index order, exactly as added_before does. Descending the Fenwick tree directly would save some more additions, but it would add the partial sums in the opposite order and might round differently.

A small example shows the cheap case. Take 1000 indices of default size 20 without runs, and call resize(5, 20), which lists index 5 without changing it. Today locate(130) goes to locate_by_offset and searches the map at each step before it returns 6. With the new condition it stays on the run search and also returns 6, because index 6 spans 120 to 140, and the map is not touched.

Now let resize(70, 50) follow, so that index 70 spans 1400 to 1450. At present locate(1450) takes ten steps, each with a lower_bound, and returns 71. The block search instead compares the starts of blocks 8, 4, 2 and 1, which are 10270, 5150, 2590 and 1280, and settles on block 1. The array holds 0 for indices 64 to 69 and 30 from index 70 on. The second search tests the end of index 70, finds 1450, which is not beyond pos, and returns 71 after six steps and a single lower_bound.

The boundaries need some care. Rounding mid upwards in the block search makes it always greater than block, so the loop ends. Several blocks may start at the same offset when their indices are empty, and taking the last of them is correct, because no index before it ends beyond pos. The upper bound is the smaller of last and the final index of the block, which covers a short final block and also returns the last index for a position past the end. The end of the index at hi is never computed, so the array never has to stand in for the next block's sum.

A test should compare locate() with a linear scan over offset() after random resizes, using positions exactly at offsets as well as between them. It should include indices on both sides of a multiple of 64, a block in which all indices grew, a count that is not a multiple of 64, and a run of empty indices that spans several blocks. A separate case should resize indices only to the sizes they already have, and check that size(), offset() and locate() answer as they did before.

@@ -1,9 +1,23 @@
 #include "app/grid/axis.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace app::grid::detail {
+
+namespace {
+
+// The sum of the first k values kept in a Fenwick tree. The order of the
+// additions is part of the result: offset() and locate() must agree to the
+// last bit.
+double tree_sum(const std::vector<double>& tree, size_t k) {
+    double sum = 0.0;
+    for (; k > 0; k &= k - 1) sum += tree[k - 1];
+    return sum;
+}
+
+}  // namespace
 
 AxisIndex::AxisIndex(uint32_t count, float default_size, std::vector<Run> runs)
     : count_(count), default_size_(default_size) {
@@ -62,14 +76,11 @@
 }
 
 double AxisIndex::added_before(uint32_t i) const {
-    if (added_.empty()) return 0.0;
-    const uint32_t block = std::min(i, count_) / kAddedBlock;
-    double sum = 0.0;
     // The block sums exist once an added index changed size; until then
     // every added index has the size it had and adds nothing.
-    if (!added_blocks_.empty()) {
-        for (size_t k = block; k > 0; k &= k - 1) sum += added_blocks_[k - 1];
-    }
+    if (added_blocks_.empty()) return 0.0;
+    const uint32_t block = std::min(i, count_) / kAddedBlock;
+    double sum = tree_sum(added_blocks_, block);
     for (auto it = added_.lower_bound(block * kAddedBlock); it != added_.end() && it->first < i;
          ++it)
         sum += static_cast<double>(it->second.size) - static_cast<double>(it->second.base);
@@ -149,7 +160,9 @@
 }
 
 float AxisIndex::size(uint32_t i) const {
-    if (!added_.empty()) {
+    // Without block sums every added index still has the size it was built
+    // with, which the entries and the default size give.
+    if (!added_blocks_.empty()) {
         const auto added = added_.find(i);
         if (added != added_.end()) return added->second.size;
     }
@@ -163,12 +176,41 @@
 }
 
 uint32_t AxisIndex::locate_by_offset(double pos) const {
-    // The first index whose end, the offset of the next, lies beyond pos.
-    uint32_t lo = 0;
-    uint32_t hi = count_ - 1;
+    // The block that holds the answer: the last one that starts at or
+    // before pos. Where a block starts follows from the block sums alone,
+    // without a search of the added indices.
+    const uint32_t last = count_ - 1;
+    uint32_t block = 0;
+    uint32_t last_block = last / kAddedBlock;
+    while (block < last_block) {
+        const uint32_t mid = last_block - (last_block - block) / 2;
+        const uint32_t start = mid * kAddedBlock;
+        if (built_offset(start, entry_from(start)) + tree_sum(added_blocks_, mid) > pos) {
+            last_block = mid - 1;
+        } else {
+            block = mid;
+        }
+    }
+    // What added indices change up to and including each index of the
+    // block, summed in the order of added_before().
+    const uint32_t first = block * kAddedBlock;
+    std::array<double, kAddedBlock> added{};
+    double sum = tree_sum(added_blocks_, block);
+    auto it = added_.lower_bound(first);
+    for (uint32_t k = 0; k < kAddedBlock; ++k) {
+        if (it != added_.end() && it->first == first + k) {
+            sum += static_cast<double>(it->second.size) - static_cast<double>(it->second.base);
+            ++it;
+        }
+        added[k] = sum;
+    }
+    // The first index of the block whose end, the offset of the next, lies
+    // beyond pos; the block's last index when no earlier one does.
+    uint32_t lo = first;
+    uint32_t hi = std::min(last, first + (kAddedBlock - 1));
     while (lo < hi) {
         const uint32_t mid = lo + (hi - lo) / 2;
-        if (offset(mid + 1) > pos) {
+        if (built_offset(mid + 1, entry_from(mid + 1)) + added[mid - first] > pos) {
             hi = mid;
         } else {
             lo = mid + 1;
@@ -182,7 +224,9 @@
     const uint32_t last = count_ - 1;
     if (std::isnan(pos)) return last;
     if (pos < 0) return 0;
-    if (!added_.empty()) return locate_by_offset(pos);
+    // Added indices that kept their size leave the offsets as built, so
+    // that the search over the runs still holds.
+    if (!added_blocks_.empty()) return locate_by_offset(pos);
     const size_t k = entries_.size();
     if (built_offset(count_, k) <= pos) return last;
     // The offsets where the runs start grow: a binary search finds the
